The heading of a pane copes badly with too little room. When the pane is narrower than its title needs beside the smallest slider, the title is simply cut off, with no sign that text is missing. In addition, when the font changes while the pane is open, the heading keeps its old arrangement until the next resize, so a summary can be cut or stay hidden although it would fit. A title that does not fit should end in an ellipsis and be readable in full in its tooltip, and the heading should follow font changes at once.

The heading row holds the title label, the summary label and the zoom slider. The summary has an Ignored horizontal size policy, so it never claims width for itself, and the slider has a minimum width of leastSliderWidth, which is 40. The title label has neither treatment. It shows the text it was constructed with, and nothing ever adapts that text to the pane.

showSummary already takes care of the second label. It subtracts the title's size hint, the summary's width and seven times headingMargin from the pane's width, and it shows the summary only if at least leastSliderWidth remains. That protects the summary from being cut while the measurements are current, but it does nothing for the title. The comment on the spacing even concedes that a narrow pane's title is cut.

The room the title can really have follows from the layout. Once the summary is hidden, the row consists of the left margin of 8, the title, one spacing of 6, the slider with at least 40, and the right margin of 6. That leaves the pane's width minus 60 for the title. If the label wants more than this, it has to clip its text, and a clipped word looks like a different or a broken word.

Take a title that needs 100 pixels in a pane of 120. The title can have 60 pixels. Under the present lines the label still holds the whole text and clips it. Under the new lines the text is elided to 60 pixels and ends in an ellipsis. At a width of 160 the room is exactly 100, the comparison is "less than or equal", and the title stays whole.

The second gap is in changeEvent, which reacts only to PaletteChange. The heading is measured when the summary is set and when the pane is resized, so a font change leaves an arrangement that was computed with the old font. Suppose the pane is 300 wide, the title 60 and the summary 100. Then rest is 300 - 60 - 100 - 42 = 98, and the summary is shown. If a larger font makes these 90 and 150, rest would be 18 and the summary should disappear. At present it stays visible, although at most 144 pixels are left for its 150 after the margins, two spacings, the title and the smallest slider. The opposite case is just as real: with a smaller font, a hidden summary stays hidden although it would now fit.

I prefer eliding the title to the alternatives that the code suggests. Hiding it, as the summary is hidden, would take away the name of the pane. Enforcing a larger minimum width for the pane would take a decision that belongs to the window. Shrinking the slider below leastSliderWidth would make it useless. The rule "whole, or not at all" is right for numbers, because half a number says something else, but a title with an ellipsis openly says that it is incomplete.

Eliding requires that the whole title survives somewhere, because the label's text may now be the short form. I keep it as the accessible name of the title label. That needs no further state in the class, and it is also the right value for a screen reader, which should read out the full title rather than an abbreviation. Whether the title is shortened can then be told by comparing the label's text with its accessible name.

showSummary must not measure the shortened text. An elided title can be a little narrower than its room, so with a very short summary and a large font the calculation could find space next to a title that is itself incomplete. I therefore compute rest from the width of the whole title. While the title is whole, that width is the label's own size hint, so the result is the same as today. Once it is shortened, the whole title is wider than the pane's width minus 60, so rest stays below 18 and the summary stays hidden.

The tooltip changes in the shortened case only. Today setSummary puts the summary there, which is useful because the summary may be hidden. For a shortened title the tooltip becomes the whole title with the summary on the next line, or just the title if the summary is empty. The resize path has to refresh it as well, since a title can become short or whole without any new summary. The program calls setSummary for both the source pane and the output pane, and those calls need no change.

The moment of fitting matters. A child widget that has not been laid out yet has a default size that says nothing about its future width, and setSummary may well be called that early. If the title were elided there, the pane would briefly report a smaller minimum size than it should. So setSummary only updates the tooltip and the summary, and the title is fitted in resizeEvent, which Qt delivers with the real size when the widget is shown.

The font change needs the same care. A FontChange can arrive before the first resize event, or while a hidden pane has a resize pending. Qt marks both with WA_PendingResizeEvent, so I skip the work in that state and leave it to the resize event. As far as I know, Qt passes an inherited font on to the children before it sends FontChange to the parent, so the labels' metrics should be current by then. A test should confirm this.

Very small widths must not misbehave either. Below 60 pixels the computed room is negative, so I clamp it to zero before passing it to elidedText. What remains may be nothing at all, which is acceptable at that size, and the accessible name is still complete. There is no feedback loop: fitting depends on the pane's width and the whole title, not on the size the label currently has. A shortened title does lower the minimum size that the layout reports, so the pane may be made narrower still, and I consider that harmless.

Two small things follow from this. The left margin is written as headingMargin + 2 in the constructor, and the computation of the room needs the same value, so it becomes a named constant that both use. The comment about a title being cut has to change too, because that is no longer what happens.

A test should compare behaviour rather than fixed pixel counts, because fonts differ between machines. It should resize a shown pane below the title's needs and check that the label's text differs from the title, that the accessible name is still the title, and that the tooltip contains title and summary. Widening the pane must restore the text and the plain summary tooltip. A further case should enlarge the font at a constant width and check that the summary disappears, then restore the font and check that it returns.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,7 +19,55 @@
 constexpr int sliderWidth = 110;     // logical pixels, where there is room
 constexpr int leastSliderWidth = 40; // logical pixels
 constexpr int headingMargin = 6;     // logical pixels
+constexpr int headingIndent = headingMargin + 2; // logical pixels, before the title
 constexpr int keysLineHeight = 2;    // logical pixels
+
+/// The title as it was given. The text of its label may be shortened; the accessible name is not,
+/// so that those who cannot see the heading get all of it.
+QString wholeTitle(const QLabel& title) {
+    return title.accessibleName();
+}
+
+bool isShortened(const QLabel& title) {
+    return title.text() != wholeTitle(title);
+}
+
+/// The width that the label asks for with the whole title, whatever it shows now.
+int wholeTitleWidth(const QLabel& title) {
+    const int shown = title.sizeHint().width();
+    if (!isShortened(title)) {
+        return shown;
+    }
+    const QFontMetrics metrics = title.fontMetrics();
+    const int border = std::max(shown - metrics.horizontalAdvance(title.text()), 0);
+    return metrics.horizontalAdvance(wholeTitle(title)) + border;
+}
+
+/// The summary, as it may be hidden; below the whole title where the heading shows only a part.
+QString titleToolTip(const QLabel& title, const QString& summary) {
+    if (!isShortened(title)) {
+        return summary;
+    }
+    QString text = wholeTitle(title);
+    if (!summary.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += summary;
+    }
+    return text;
+}
+
+/// Shortens the title where the pane has no room for it beside the smallest slider, and makes it
+/// whole again where it has.
+void fitTitle(QLabel& title, int paneWidth, const QString& summary) {
+    // One margin is the spacing before the slider, the other one is behind it.
+    const int room = paneWidth - headingIndent - 2 * headingMargin - leastSliderWidth;
+    QString text = wholeTitle(title);
+    if (wholeTitleWidth(title) > room) {
+        text = title.fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+    }
+    title.setText(text);
+    title.setToolTip(titleToolTip(title, summary));
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    m_title->setAccessibleName(title); // stays whole when the text is shortened
     softenSummary();
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_slider->setMinimumWidth(leastSliderWidth);
@@ -70,8 +120,8 @@
     m_slider->setAccessibleName(tr("Zoom of the pane %1").arg(title));
 
     auto* const heading = new QHBoxLayout;
-    heading->setContentsMargins(headingMargin + 2, headingMargin, headingMargin, headingMargin);
-    heading->setSpacing(headingMargin); // no more, or a narrow pane's title is cut
+    heading->setContentsMargins(headingIndent, headingMargin, headingMargin, headingMargin);
+    heading->setSpacing(headingMargin); // no more, or a narrow pane's title is shortened sooner
     heading->addWidget(m_title);
     heading->addWidget(m_summary, 1);
     heading->addWidget(m_slider, 1);
@@ -91,6 +141,11 @@
 
 void PaneView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // While a resize is pending the width may say nothing yet, and that event fits the heading.
+    if (event->type() == QEvent::FontChange && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        fitTitle(*m_title, width(), m_summaryText);
+        showSummary();
+    }
     if (event->type() == QEvent::PaletteChange) {
         softenSummary();
     }
@@ -126,19 +181,22 @@
 
 void PaneView::setSummary(const QString& summary) {
     m_summaryText = summary;
-    m_title->setToolTip(summary);
+    // The title itself is fitted when the pane is resized: before that its width says nothing.
+    m_title->setToolTip(titleToolTip(*m_title, summary));
     showSummary();
 }
 
 void PaneView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    fitTitle(*m_title, width(), m_summaryText);
     showSummary();
 }
 
 void PaneView::showSummary() {
     // Whole, or not at all: half a number says something else.
     const int text = m_summary->fontMetrics().horizontalAdvance(m_summaryText);
-    const int rest = width() - m_title->sizeHint().width() - text - 7 * headingMargin;
+    // Beside the whole title: where that is shortened, there is no room for a summary either.
+    const int rest = width() - wholeTitleWidth(*m_title) - text - 7 * headingMargin;
     const bool hasRoom = rest >= leastSliderWidth;
     m_summary->setText(hasRoom ? m_summaryText : QString());
     m_summary->setVisible(hasRoom && !m_summaryText.isEmpty()); // or it would take some room empty
